A stored option can be set before the module that registers it is loaded. Today that value holds for the running session but never reaches the settings file, so the next session starts from the default again. If a settings file is open when the option is set, the value should be kept there once the option is registered as stored. Values set before a settings file is opened should still not be written to it.

`sp_SetOption` decides whether to write by looking at `option.persistence` at the moment of the call. For a name that nobody has registered yet, `table()[name]` creates an entry with session persistence, so the value goes into the table and nowhere else. When the registration arrives, `registerOption` copies the default, the persistence, the file and the line into that entry, and then it is done. The option is now stored, but its value is still missing from the "Options" section, and it stays missing until somebody sets the option again. The comment in `sp_SetOption` says that the value is not written until a registration makes the option stored, which reads as if the registration took care of it.

Take an open settings file without the key "Colour". A host calls `sp_SetOption("Colour", "red")`, and a module loaded later registers "Colour" as stored with the default "blue". Under the present lines the session uses "red" but the file receives nothing, so the next session gets "blue" if the name is not set again. Under the new lines the registration writes "red" to the file. If the module registers "Colour" with session persistence instead, nothing is written in either case.

The registration has to know where the value came from. An entry without a registration may also have been filled by `support_OpenSettings`, and writing such a value back is at best useless. At worst it overwrites what another process has written to the same key since the file was read. Comparing the table with the file at registration cannot tell these two cases apart. I therefore add a flag to `Option` that `sp_SetOption` raises for an entry whose `file` is null, and that the registration consumes.

Opening another settings file needs care as well. The interface promises that stored options are written from the opening onwards, so a value set earlier should not slip into the new file through a late registration. `support_OpenSettings` therefore clears the flag on the whole table once the file is open. This also covers a name whose early value is replaced by the one read from the file. If no file is open, the registration still attempts the write, but the store keeps nothing in that case, just as for `sp_SetOption` on a stored option today. The result of the write is ignored in both places.

A test should open a settings file, set an unregistered name, register it as stored, and find the value under that key in the file. A second case should register the name with session persistence and find no key. A third should set the name first, then open the file and register the option as stored, and again find no key. In the first case `sp_GetStringOption` should return the value that was set, not the default.

@@ -28,6 +28,9 @@
     OptionPersistence persistence = OptionPersistence::session;
     char const * file = nullptr; // where it was registered; null for one that was only set
     int line = 0;
+    // Set by sp_SetOption before any registration, since the settings were last opened: the value is
+    // still to be written if the registration makes the option stored.
+    bool awaitsRegistration = false;
 };
 
 struct HashName {
@@ -65,6 +68,11 @@
     option.persistence = persistence;
     option.file = file;
     option.line = line;
+    // sp_SetOption could not know that the option is a stored one, so its value is written now. A
+    // value that came from the file is not written back: another process may have changed it since.
+    if (option.awaitsRegistration && persistence == OptionPersistence::stored)
+        cfgman_WriteConfigSetting(optionSection, name, option.value);
+    option.awaitsRegistration = false;
 }
 
 // The value is copied into an optional, so callers can tell an absent option from one set to an
@@ -141,14 +149,20 @@
 
 void sp_SetOption(char const * name, YString const & value) {
     // operator[] makes an entry for an unregistered name with session persistence, so such a value
-    // is not written to the file until a registration makes it stored.
+    // is not written here; it is marked, and registerOption writes it if the option is a stored one.
     Option & option = table()[name];
     option.value = value;
-    if (option.persistence == OptionPersistence::stored) cfgman_WriteConfigSetting(optionSection, name, value);
+    if (option.persistence == OptionPersistence::stored)
+        cfgman_WriteConfigSetting(optionSection, name, value);
+    else
+        option.awaitsRegistration = option.file == nullptr;
 }
 
 bool support_OpenSettings(YString const & path) {
     if (!openSettings(path)) return false;
+    // Only what is set from now on belongs in this file, so values set earlier no longer wait for
+    // their registration to be written.
+    for (auto & entry : table()) entry.second.awaitsRegistration = false;
     YList<YString> names;
     cfgman_GetConfigKeyNames(optionSection, &names);
     // Each key of the section becomes a value in the table, making entries for names not
